The failure tests for the calibrator prove less than they claim. A failed reading must leave the caller's X, Y and Z alone, yet these tests compare one or two of the three values, and after an unplug or a refused opening they compare none. A reading that overwrites Z and then fails would pass. After a silent or wrong-answering device recovers, only the status code is checked. The failure tests should cover all three values, including on a calibrator that was never opened, and a reading after a fault should match what the monitor shows at that moment.

The tests that provoke a failed reading are meant to show two things: the right status code comes back, and the caller's `CalibratorOutputInformation` keeps what it held. The status code is checked properly everywhere. The second half is checked only in part, and differently in each test, so the promise about the caller's values is weaker than it looks.

The clearest case is the test with the huge correction record. It sets X, Y and Z to 5.0, reads, expects `CKestCalibrator::kFailed`, and then compares `output.X` and `output.Y` with 5.0. Z is prepared but never compared. The test for the late stop acknowledgement sets and compares only X, and the loop over the silent and the wrong-answering device sets and compares only Y.

Two failures compare nothing at all. After the refused checksum, `direct.GetValue(output)` is expected to answer `kNotConnected`, but nobody looks at `output` afterwards. After `*bus.unplugged = true`, the reading is expected to answer `kFailed`, and again the values are ignored. That `output` still holds the measurement of the previous successful reading, so a change there would go unnoticed.

Take a concrete wrong implementation: the reading stores Z as 0.0 and then fails because another component is not finite. Under the present lines the huge-record test sees 5.0 in X and 5.0 in Y and passes, although the caller has lost Z. With all three values compared against 5.0, 6.0 and 7.0, the same implementation gives 0.0 where 7.0 is expected, and the test fails on Z.

The cause is that each test writes its own sentinel by hand and picks its own components to compare. Adding the missing `EXPECT_EQ` lines test by test would close today's gaps, but the next failure test could choose a subset again. I therefore prefer one function that returns an output with marked values and one that compares all three. A test then cannot prepare a component and forget to check it.

I use three different marks rather than 5.0 three times. With equal values, an implementation that copies one component into another, or exchanges two of them, leaves an output that looks intact. Marks of 5.0, 6.0 and 7.0 expose that as well. Exact comparison is right here, because an untouched double keeps its value and no arithmetic is involved. The spare fields stay out of it, since only X, Y and Z carry a measurement in this record.

A shared comparison has one drawback: a failed check reports a line inside the helper, not the line of the test. The test name still appears, but the loop runs two faults and its test goes on to an unplugged device, so the name alone does not say which reading went wrong. The helper therefore takes a short description of the situation and adds it to each message. In the loops, `SCOPED_TRACE` also names the fault for the status checks.

The recovery after a fault has a similar gap. Once the device is set back to `Behaviour::Answer`, the present test expects `kSuccess` and stops there. The output in that place is a new default one, so its X, Y and Z start at 0.0. An implementation that answers success without storing anything would leave 0.0 in all three and still pass. Comparing the output with `bench.truth()` through `bench.expectNear` makes the reading prove itself, with the same tolerance that the other readings use.

Comparing with the truth is still not quite enough if the screen shows the same patch before and after the fault. A class that hands back its last good reading would then produce plausible numbers. So I want a separate test that takes a good reading first, changes the patch while the device is failing, and then expects the new patch. For the silent device the screen goes from {255, 255, 255} to {128, 64, 200}, and for the wrong reply code it goes back. A stale white reading should lie far outside the tolerance for the darker patch.

That test also recovers after each fault separately. The present loop runs the silent fault and the wrong reply code one after the other and recovers only once at the end, so it says nothing about a silent device followed directly by a good one. I keep that loop as it is, because two failures in a row without a recovery between them are a case of their own, and I do not want to trade one case for the other.

The first good reading in the new test has a second use. Opening starts the button watch and a reading stops it, so afterwards the faulty readings should not have to send the stop command. This matters for the wrong reply code, because that simulator behaviour answers every command, and a reply to the stop command would add a second unexpected report. The late-acknowledgement test already covers such interference, so the new test should stay clear of it.

For the refused checksum, the same `direct` object is opened again once the checksum is right. At present only the opening is checked. I let it take a reading as well, because an object that opens but cannot measure is hardly reusable. The opening becomes an `ASSERT_EQ`, since the reading after it makes no sense on a closed object. The comment there has to say that the object opens and reads.

A calibrator that was never opened is the remaining failure worth pinning down. The test that closes and opens again already has such an object and expects `kNotConnected` from `UnInitCalibrator`. A reading at that point should answer `kNotConnected` too: the class starts with its connected flag false, which is presumably also the state a refused opening leaves behind, and there `GetValue` gives exactly that code. Placing the reading before `openDirect` needs no further setup.

In the huge-record test the order of the statements matters. The log observer refers to a local vector and must be removed before the test can end early, so the comparison stays after `setObserver({})`, and it uses only non-fatal checks anyway. The checks on the last command and on the logged failure keep their place. Nothing in the calibrator class or the simulator has to change. I expect the stricter checks to hold for the present program, because X and Y are already seen to survive a failed reading, and Z most likely gets stored together with them.

@@ -107,6 +107,26 @@
 // Counts are whole numbers of 1/100 cd/m^2 through the factory correction.
 constexpr double kCountRounding = 0.02;
 
+// What the caller's output holds before a reading that must fail. The three values differ, so that
+// a component copied into another one shows as well as one that was cleared.
+constexpr lab::Xyz kMarkedXyz{5.0, 6.0, 7.0};
+
+CalibratorOutputInformation markedOutput() {
+    CalibratorOutputInformation output;
+    output.X = kMarkedXyz.X;
+    output.Y = kMarkedXyz.Y;
+    output.Z = kMarkedXyz.Z;
+    return output;
+}
+
+// A failed reading leaves all three values of a marked output alone. `situation` tells in the
+// message which reading it was, since the reported line is the one in here.
+void expectUntouched(const CalibratorOutputInformation& output, const char* situation) {
+    EXPECT_EQ(output.X, kMarkedXyz.X) << "X changed by a failed reading: " << situation;
+    EXPECT_EQ(output.Y, kMarkedXyz.Y) << "Y changed by a failed reading: " << situation;
+    EXPECT_EQ(output.Z, kMarkedXyz.Z) << "Z changed by a failed reading: " << situation;
+}
+
 TEST_F(KestCalibratorAgainstLab, OpensWithItsEepromRecordAndReadsTheLabsMonitor) {
     ASSERT_EQ(select(), kSuccess);
     const std::vector<std::uint8_t> opening{0x01, 0x51, 0x52, 0x54, 0x55, 0x80, 0x05};
@@ -154,13 +174,16 @@
 
     CKestCalibrator direct(bus.opener());
     EXPECT_EQ(openDirect(direct), CKestCalibrator::kOpenFailed);
-    CalibratorOutputInformation output;
+    CalibratorOutputInformation output = markedOutput();
     EXPECT_EQ(direct.GetValue(output), CKestCalibrator::kNotConnected);
+    expectUntouched(output, "after a refused opening");
 
     device->corruptChecksum(false);
     // The refused opening leaves the object reusable: with the checksum right again, the same one
-    // opens.
-    EXPECT_EQ(openDirect(direct), CKestCalibrator::kSuccess);
+    // opens and reads.
+    ASSERT_EQ(openDirect(direct), CKestCalibrator::kSuccess);
+    ASSERT_EQ(direct.GetValue(output), CKestCalibrator::kSuccess);
+    bench.expectNear(bench.truth(), output.X, output.Y, output.Z, kCountRounding);
 }
 
 // A record that passes its checksum but whose values overflow the arithmetic
@@ -178,12 +201,10 @@
     platform::log::setObserver([&failures](std::string_view line) {
         if (line.find("reading failed") != std::string_view::npos) failures.emplace_back(line);
     });
-    CalibratorOutputInformation output;
-    output.X = output.Y = output.Z = 5.0;
+    CalibratorOutputInformation output = markedOutput();
     EXPECT_EQ(manager.ReadCalibratorValue(output), CKestCalibrator::kFailed);
     platform::log::setObserver({});
-    EXPECT_EQ(output.X, 5.0);
-    EXPECT_EQ(output.Y, 5.0);
+    expectUntouched(output, "a record of huge values");
     EXPECT_EQ(device->receivedCommands().back(), 0x31) << "the sensor was read";
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_NE(failures[0].find("(9)"), std::string::npos) << failures[0] << ": the counts gave no finite XYZ";
@@ -218,13 +239,12 @@
 TEST_F(KestCalibratorAgainstLab, ALateReplyToTheStopCommandFailsTheReadingItMeets) {
     device->answerStopCommand(true);
     ASSERT_EQ(select(), kSuccess);
-    CalibratorOutputInformation output;
-    output.X = 5.0;
+    CalibratorOutputInformation output = markedOutput();
     // The watch started by opening is still on, so this reading sends the stop command and meets
     // its acknowledgement where sensor data should be. By the next reading the watch is already
     // stopped, so no second acknowledgement gets in the way.
     EXPECT_EQ(manager.ReadCalibratorValue(output), CKestCalibrator::kFailed);
-    EXPECT_EQ(output.X, 5.0);
+    expectUntouched(output, "a late reply to the stop command");
     ASSERT_EQ(manager.ReadCalibratorValue(output), kSuccess);
     bench.expectNear(bench.truth(), output.X, output.Y, output.Z, kCountRounding);
 }
@@ -257,18 +277,52 @@
     for (const auto behaviour : {KestCalibratorSimulator::Behaviour::Silent,
                                  KestCalibratorSimulator::Behaviour::WrongReplyCode}) {
         device->setBehaviour(behaviour);
-        CalibratorOutputInformation output;
-        output.Y = 5.0;
+        const bool isSilent = behaviour == KestCalibratorSimulator::Behaviour::Silent;
+        SCOPED_TRACE(isSilent ? "silent device" : "wrong reply code");
+        CalibratorOutputInformation output = markedOutput();
         EXPECT_EQ(manager.ReadCalibratorValue(output), CKestCalibrator::kFailed);
-        EXPECT_EQ(output.Y, 5.0);
+        expectUntouched(output, "a faulty device");
     }
     device->setBehaviour(KestCalibratorSimulator::Behaviour::Answer);
     CalibratorOutputInformation output;
     EXPECT_EQ(manager.ReadCalibratorValue(output), kSuccess);
+    bench.expectNear(bench.truth(), output.X, output.Y, output.Z, kCountRounding);
 
     *bus.unplugged = true;
+    output = markedOutput();
     // With the transport failing, a calibrator that was opened reports kFailed, not kNotConnected.
     EXPECT_EQ(manager.ReadCalibratorValue(output), CKestCalibrator::kFailed);
+    expectUntouched(output, "an unplugged device");
+}
+
+// The screen changes while the device fails, so the reading taken before the
+// fault cannot pass for the one taken after it.
+TEST_F(KestCalibratorAgainstLab, TheReadingAfterAFaultIsANewMeasurement) {
+    struct Fault {
+        const char* name;
+        KestCalibratorSimulator::Behaviour behaviour;
+        lab::HostPatch nextPatch;
+    };
+    ASSERT_EQ(select(), kSuccess);
+    CalibratorOutputInformation output;
+    // This reading also stops the button watch, which keeps the stop command out of the faults.
+    ASSERT_EQ(manager.ReadCalibratorValue(output), kSuccess);
+    bench.expectNear(bench.truth(), output.X, output.Y, output.Z, kCountRounding);
+
+    for (const Fault& fault :
+         {Fault{"silent device", KestCalibratorSimulator::Behaviour::Silent, {128, 64, 200}},
+          Fault{"wrong reply code", KestCalibratorSimulator::Behaviour::WrongReplyCode, {255, 255, 255}}}) {
+        SCOPED_TRACE(fault.name);
+        device->setBehaviour(fault.behaviour);
+        bench.monitor->setHostPatch(fault.nextPatch);
+        output = markedOutput();
+        EXPECT_EQ(manager.ReadCalibratorValue(output), CKestCalibrator::kFailed);
+        expectUntouched(output, fault.name);
+
+        device->setBehaviour(KestCalibratorSimulator::Behaviour::Answer);
+        ASSERT_EQ(manager.ReadCalibratorValue(output), kSuccess);
+        bench.expectNear(bench.truth(), output.X, output.Y, output.Z, kCountRounding);
+    }
 }
 
 TEST_F(KestCalibratorAgainstLab, NoDeviceMeansTheSelectionFails) {
@@ -289,6 +343,9 @@
 
     CKestCalibrator direct(bus.opener());
     EXPECT_EQ(direct.UnInitCalibrator(), CKestCalibrator::kNotConnected);
+    CalibratorOutputInformation output = markedOutput();
+    EXPECT_EQ(direct.GetValue(output), CKestCalibrator::kNotConnected);
+    expectUntouched(output, "a calibrator that was never opened");
     ASSERT_EQ(openDirect(direct), CKestCalibrator::kSuccess);
     // A second opening is refused but the first stays in use, as GetDeviceInformation still
     // succeeds below.
